`--save` refuses a file that the user may read and write when the directory around it accepts no new file. It also fails at the end of a job when the directory won't let the file be replaced, as with a mounted single file or a sticky directory. Saving to such an existing file should work, and it should keep its owner and mode. If writing fails, the old content should be put back. If even that fails, the message should say where the saved stream is. Errors should name the temporary directory when writing there fails.

`Replacement` has one way to save. Its constructor calls `mkstemp` for a name in `file.parent_path()`, the stream is written to that new file, and `take_place()` renames it over the old one. This is a good scheme because the old content stays whole until the new one is complete. It does need two permissions on the directory, though: one to create an entry and one to replace an entry. Neither follows from being allowed to write the file itself.

The first failure is in the constructor. Take a file `/srv/state/run.orv` with mode 0644 that belongs to the user, in a directory with mode 0555 that belongs to somebody else. `access` with `W_OK` succeeds, then `mkstemp` returns -1 with `EACCES`, and `throw_unopened` says "Permission denied; give a file that can be opened". That advice is wrong, since the file can be opened for writing. A file on a writable mount inside a read-only tree ends the same way, with `EROFS` as the reason.

The second failure comes later and costs more. If the directory takes the new file but `std::rename` is refused, `take_place()` throws "the file is as it was". That happens with `EBUSY` when the file is itself a mount point, and with `EPERM` in a sticky directory when neither the file nor the directory belongs to the user. `expect_writable` builds a `Replacement` as a trial but never renames, so it passes. The user learns of the problem only when the numbers have been drawn, which is exactly what that function's declaration wants to prevent.

Both cases have the same remedy: write the new content into the existing file. Renaming should stay the first choice, because a reader or a crash then sees either the old state or the new one. Overwriting lacks that property, so I want it only after the directory has refused. Calling `__zokSaveStreamF` directly on the path would be shorter, but its documentation says that what the file held is lost even if writing fails, while `save_stream` promises the opposite.

So the library still writes to a fresh file first. If `mkstemp` fails beside an existing file, the constructor tries again in the directory from `temp_directory_path`, after checking that the target opens with `O_RDWR`. Reading is needed because the old bytes have to be kept for a possible restoration. If either attempt fails, I put the first `errno` back, so the message still gives the directory's reason. A target that doesn't exist gets no second attempt, because there is nothing to overwrite, and it is refused as before.

`take_place()` then needs no knowledge of where the new file lies. It calls `fsync`, tries the rename, and calls `overwrite` with the rename's `errno` if that fails. From a temporary directory the rename is refused too, either by the same permission or because the file systems differ. If the target can't be opened, perhaps because it never existed, the rename's own reason is reported with today's wording.

The order of writing matters for how much is at risk. `Overwritten::hold()` reads the old content into memory. `replace()` first writes whatever extends beyond the old end and syncs it, then writes the common part, syncs again, and cuts the file to length last. If the old file has 2520 bytes and the new content has 5016, bytes 2520 to 5015 go first. A full disk therefore normally shows up before any of the 2520 old bytes has been touched, and restoring only has to rewrite those bytes and cut the file back to 2520.

If the new content is shorter, say 2520 bytes over 5016, the first part is empty. The first 2520 bytes are overwritten and the tail is removed at the end, so the file keeps its blocks until then and a restoration before the cut needs no new room. Only a failing sync after the cut could need blocks that were given up. Keeping the whole old file in memory is acceptable, as stream files are probably small, and a failed allocation would come before the first write.

A failed restoration is the one case where the old content can't be promised. I don't want to lose the result as well. The temporary file is complete at that moment and already synced, so `overwrite` empties `path_`, which keeps the destructor from unlinking it. The error then says that the file may be damaged and names the file that holds the stream. I say "may be" because a failing `fsync` doesn't prove that bytes are wrong.

The limits of this way should be plain. While the file is being overwritten, another process can read a mixture, and a process killed in the middle leaves one behind. The complete new stream is then still in the temporary file, since no destructor runs. This seems a fair price where the alternative is no saving at all, and files that can be renamed into place never pay it.

Messages need one adjustment. When writing to the temporary directory fails, the library's status leads to a text such as "writing the file failed; is there room?", and the user would check the wrong disk. `Replacement::what()` therefore adds ", by way of" and the quoted directory when the new file lies there, and `save_stream` passes that to `save_in`. In the ordinary case it returns the argument unchanged, so those messages stay as they are.

Ownership and mode need no work in the new way: the file remains the same inode, so both stay, as do other hard links to it. `fchmod` still acts on the new file only, as it does now. If the rename is refused, that has given the temporary file the target's mode, which does no harm. `pread` and `pwrite` can be interrupted or transfer less than asked, so the helpers loop and retry on `EINTR`.

With the 0555 example, the constructor now creates a file in, say, `/tmp`, `expect_writable` passes, and the save ends with the new stream in `/srv/state/run.orv`, which still has mode 0644. The temporary file is unlinked by the destructor. If the file had mode 0222 instead, `O_RDWR` would be refused and the user would still get "Permission denied", before the job starts.

Tests should save twice into a file in a 0555 directory, once with a longer and once with a shorter stream, load the result each time, and compare inode and mode. They have to run without root rights, which would bypass the directory's mode. A new name in that directory must still be refused, and no `.orv-` file may remain in the temporary directory after success. An ordinary directory should still see the inode change, which shows that renaming stays the first choice. The failed restoration is hard to provoke from outside and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "random_streams.hpp"
 
+#include <fcntl.h>
 #include <fmt/ranges.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -88,6 +90,10 @@
   throw Error("{}: {}; give a file that can be opened", what, std::strerror(errno));
 }
 
+[[noreturn]] void throw_unchanged(const std::string& what, int reason) {
+  throw Error("{}: {}; the file is as it was", what, std::strerror(reason));
+}
+
 /// The file to put in the place of a path's, links followed; none for a device or a pipe.
 std::optional<std::filesystem::path> replaceable(const std::string& path) {
   constexpr int most_links = 40;
@@ -100,14 +106,89 @@
   return file;
 }
 
-/// A new file beside another, that may take its place.
+/// All that a file holds; none after a failure, of which errno tells.
+std::optional<std::vector<char>> content_of(int descriptor) {
+  std::vector<char> content;
+  std::vector<char> block(1 << 16);
+  while (true) {
+    const ssize_t count =
+        pread(descriptor, block.data(), block.size(), static_cast<off_t>(content.size()));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.insert(content.end(), block.begin(), block.begin() + count);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+/// Writes `content` from begin up to end to the same place in a file; errno tells of a failure.
+bool write_part(int descriptor, const std::vector<char>& content, size_t begin, size_t end) {
+  while (begin < end) {
+    const ssize_t count =
+        pwrite(descriptor, content.data() + begin, end - begin, static_cast<off_t>(begin));
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) begin += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+/// A file that gets new content where it lies, and so keeps its owner, mode and links. What
+/// returns false has left the reason in errno.
+class Overwritten {
+ public:
+  explicit Overwritten(const std::filesystem::path& file)
+      : descriptor_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+  Overwritten(const Overwritten&) = delete;
+  Overwritten& operator=(const Overwritten&) = delete;
+  ~Overwritten() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  /// Keeps what the file holds; needed before the two below.
+  bool hold() {
+    auto content = content_of(descriptor_);
+    if (!content) return false;
+    held_ = std::move(*content);
+    return true;
+  }
+
+  /// What goes beyond the old end is written first: if there is no room for it, the old bytes
+  /// are untouched. The file is cut last, so that it keeps its room until then.
+  bool replace(const std::vector<char>& content) {
+    const size_t common = std::min(held_.size(), content.size());
+    return write_part(descriptor_, content, common, content.size()) && sync() &&
+           write_part(descriptor_, content, 0, common) && sync() && cut_to(content.size());
+  }
+
+  bool restore() {
+    return write_part(descriptor_, held_, 0, held_.size()) && cut_to(held_.size());
+  }
+
+ private:
+  bool sync() const { return fsync(descriptor_) == 0; }
+  bool cut_to(size_t size) const {
+    return ftruncate(descriptor_, static_cast<off_t>(size)) == 0 && sync();
+  }
+
+  const int descriptor_;
+  std::vector<char> held_;
+};
+
+constexpr const char* new_name = ".orv-XXXXXX";  // as mkstemp wants it
+
+/// A new file that may take another's place. It lies beside the other, or among the temporary
+/// files if the other is there but its directory takes no new file.
 class Replacement {
  public:
   Replacement(const std::string& what, const std::filesystem::path& file)
-      : what_(what), file_(file), path_(file.parent_path() / ".orv-XXXXXX") {
+      : what_(what), file_(file), path_(file.parent_path() / new_name) {
     const bool exists = access(file_.c_str(), F_OK) == 0;
     if (exists && access(file_.c_str(), W_OK) != 0) throw_unopened(what_);
     descriptor_ = mkstemp(path_.data());
+    if (descriptor_ < 0 && exists) make_elsewhere();
     if (descriptor_ < 0) throw_unopened(what_);
   }
   Replacement(const Replacement&) = delete;
@@ -119,20 +200,55 @@
 
   const std::string& path() const { return path_; }
 
-  /// With the other's permissions, if it is there; not every file system has them.
+  /// The argument, for messages about writing the new file: they name its directory if that is
+  /// not the other's.
+  std::string what() const {
+    return elsewhere_.empty() ? what_ : what_ + ", by way of " + in_quotes(elsewhere_);
+  }
+
+  /// With the other's permissions, if it is there; not every file system has them. Where the
+  /// directory refuses the exchange, the other is written over.
   void take_place() {
     struct stat old = {};
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor_, stat(file_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
-    if (fsync(descriptor_) != 0 || std::rename(path_.c_str(), file_.c_str()) != 0) {
-      throw Error("{}: {}; the file is as it was", what_, std::strerror(errno));
+    if (fsync(descriptor_) != 0) throw_unchanged(what_, errno);
+    if (std::rename(path_.c_str(), file_.c_str()) != 0) return overwrite(errno);
+    path_.clear();
+  }
+
+ private:
+  /// Only if the other can be written over. A failure leaves errno as it was.
+  void make_elsewhere() {
+    const int reason = errno;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (!error && Overwritten(file_).is_open()) {
+      path_ = (directory / new_name).string();
+      elsewhere_ = directory.string();
+      descriptor_ = mkstemp(path_.data());
     }
-    path_.clear();
-  }
-
- private:
+    errno = reason;
+  }
+
+  /// `refusal` is why the other could not be replaced.
+  void overwrite(int refusal) {
+    const auto content = content_of(descriptor_);
+    if (!content) throw_unchanged(what_, errno);
+    Overwritten other(file_);
+    if (!other.is_open()) throw_unchanged(what_, refusal);
+    if (!other.hold()) throw_unchanged(what_, errno);
+    if (other.replace(*content)) return;
+    const int reason = errno;
+    if (other.restore()) throw_unchanged(what_, reason);
+    const std::string kept = std::exchange(path_, {});  // so it is not removed
+    throw Error("{}: {}; the file may be damaged, but {} holds the stream", what_,
+                std::strerror(reason), in_quotes(kept));
+  }
+
   const std::string what_;
+  std::string elsewhere_;  // the directory for temporary files, if the new file is there
   const std::filesystem::path file_;
   std::string path_;
   int descriptor_;
@@ -197,7 +313,7 @@
   const auto file = replaceable(path);
   if (!file) return save_in(stream, path, what);
   Replacement replacement(what, *file);
-  save_in(stream, replacement.path(), what);
+  save_in(stream, replacement.path(), replacement.what());
   replacement.take_place();
 }
 
